The placement tests barely check that the windows opened from a template are the controls the script describes. For the dialog with every control, only five of the eighteen controls have their kind checked, each by a bare index. A wrong text, tab stop, group start or position on most controls would go unnoticed. For that dialog and the small one, each live control should be compared with its template entry, and in the former each control's kind should be checked. The client area should also be checked for the small dialog, for the centred one, and after a dialog is moved off the screen.

The tests here look at the compiled templates twice, once as data and once as live windows. The data side is thorough: it holds a table of eighteen controls with id, class, text and style, and compares each entry. The live side is thin. For the same dialog it checks the kind at indexes 4, 5, 6, 9 and 11, the multiple selection flag at index 4 and a few single properties around those lines. Nothing there connects the other controls to the script.

The gap is easy to see with one input. Suppose the window manager reports the "&Verbose" check box, index 8, as `ControlKind::PushButton`. The present lines never read `controls[8]`, so the test passes. The same holds if the "&Help" button, whose style has no `WS_TABSTOP`, comes out as a tab stop. A front end that draws from the view would then show the wrong thing while these tests stay green.

The cause is that the expected table is local to the data test, so the live test cannot reach it and falls back on indexes. I therefore move the table to namespace scope as `kEveryControl` and give each row a `ControlKind`. The rows keep their ids, class names, texts and styles exactly as they are. The data test binds `expected` to the shared table, so its comparison loop works as before.

I write the kind out in each row and do not compute it from the class and style. A small function that maps `BS_AUTOCHECKBOX` to `CheckBox` would repeat in the test the very mapping that the window manager has to get right, and the two could share a mistake. A literal per row states what the reader of the script expects. It also covers the five kinds that were checked by index, with the same values.

The other properties are a different case, because the template already states them directly. The id, the text, the rectangle in dialog units and the `WS_DISABLED`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_GROUP` bits can all be read from the `DialogResource`. `ExpectWindowsOfTemplate` takes a view and a template number and compares them control by control. Since it needs no table, the small dialog gets the same treatment without a second list of its controls.

I do not compare the whole window style with the template's style. A window manager may legitimately keep extra bits of its own in a live window, and I have no check that says it does not. The view's `enabled`, `visible`, `tabStop` and `groupStart` fields are documented in terms of the state or bit they stand for, so comparing those four is both safer and closer to what a front end uses.

Ids need one conversion. The template holds them as `DWORD` and the view as `int`. Casting the template's value gives -1 for 0xFFFFFFFF in the extended template and 65535 for 0xFFFF in a classic one, which are the two forms that the tests already expect from the live windows. The helper therefore needs no special case for labels.

For the cells I follow the rule documented for the view: each edge is rounded to the nearest cell on its own, halves go away from zero, and a non-empty control is at least one cell in each direction. `CellSpan` does this for one axis with `std::lround`, which rounds halves the same way. It adds the rounded edge to the client origin, and it widens a span only when its size in units is above zero, so an empty control stays empty.

The name box of the small dialog shows the arithmetic. Its rectangle in units is 5, 5, 65, 17, so its edges lie at 1.25, 0.625, 16.25 and 2.125 cells from the client origin, and they round to 1, 1, 16 and 2. With the client area starting at (12, 6), that gives 13, 7, 28, 8. After `MoveWindow` puts the dialog at (-3, 1), the client area starts at (-2, 2), and the same offsets give -1, 3, 14, 4.

The helper is deliberately not called after that move. Once the origin is negative, rounding an edge before adding the origin and rounding it afterwards can differ at an exact half: -2 plus a rounded 0.5 is -1, while -1.5 rounds away from zero to -2. I do not want the test to settle that question by accident. The name box has no edge on a half, so both orders agree, and I state its cells and units as literals. In the two dialogs where the helper runs, the client origin should not be negative, and there the two orders agree as well.

The combo box needs one exception. In a Win32 template its height usually includes the list that drops down, while the closed control is one line on the screen. The window manager probably accounts for that, so the helper compares the left, top and right cells of a combo box and leaves out its bottom cell. Its rectangle in units is still compared in full, because the view promises the template's own rectangle there.

The client area is the other weak spot. For the small dialog only `client.left` is compared with 12, so a wrong height or right edge would pass. The window there is 27 x 7 cells with a frame of one cell, so I expect 12, 6, 37, 11, which still includes the old check. The centred window is 19, 6, 61, 18, which makes its client area 20, 7, 60, 17. The moved window, -3, 1 and 27 x 7 cells in size, gives -2, 2, 23, 7. `Edges` turns a `RECT` into a vector, so that a mismatch prints all four numbers.

I keep the literal checks that say something particular. The disabled OK button and the multiple selection of the folder list stay, because they name a fact that a reader looks for. Beside the second I add that `controls[17]`, the single-selection list box, does not report multiple selection, so a view that always answers true is caught as well.

A failing comparison has to say which control it concerns, so both loops set a `SCOPED_TRACE` with the index and the text. Both also assert the number of controls before they index anything, since a missing window should end the check and not read past the end of the vector. The rest is three standard headers, for `std::max`, `std::lround` and `std::pair`. Nothing outside the tests changes, and every expectation follows from the documented view or from values that the tests already rely on.

@@ -5,7 +5,10 @@
 
 #include <talwin/window_view.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,81 @@
 // What a control statement implies for nearly every control. The hidden edit box spells out
 // WS_CHILD alone because it lacks WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+using talwin::view::ControlKind;
+
+struct ExpectedControl {
+    DWORD id;
+    const char* className;
+    const char* text;
+    DWORD style;
+    ControlKind kind;  // what the live window is to a front end
+};
+
+// The controls of DLG_EVERY_CONTROL in the order of the script, for the data and the windows.
+const ExpectedControl kEveryControl[] = {
+    {0xFFFFFFFFu, "STATIC", "&Name:", kChild | SS_LEFT | WS_GROUP, ControlKind::Static},
+    {IDC_NAME, "EDIT", "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ControlKind::Edit},
+    {0xFFFFFFFFu, "STATIC", "&Kind:", kChild | SS_LEFT | WS_GROUP, ControlKind::Static},
+    // The script's kind of combo box replaces the statement's, and is not mixed with it.
+    {IDC_KIND, "COMBOBOX", "", kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, ControlKind::ComboBox},
+    {IDC_FOLDERS, "LISTBOX", "",
+     kChild | LBS_NOTIFY | WS_BORDER | LBS_SORT | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+     ControlKind::ListBox},
+    {IDC_MODE_GROUP, "BUTTON", "Mode &group", kChild | BS_GROUPBOX, ControlKind::GroupBox},
+    {IDC_FAST, "BUTTON", "&Fast", kChild | BS_AUTORADIOBUTTON | WS_GROUP, ControlKind::RadioButton},
+    {IDC_SAFE, "BUTTON", "&Safe", kChild | BS_AUTORADIOBUTTON, ControlKind::RadioButton},
+    {IDC_VERBOSE, "BUTTON", "&Verbose", kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, ControlKind::CheckBox},
+    {IDC_MANUAL, "BUTTON", "&Manual", kChild | BS_CHECKBOX | WS_TABSTOP, ControlKind::CheckBox},
+    {IDC_OTHER, "BUTTON", "&Other", kChild | BS_AUTORADIOBUTTON | WS_TABSTOP, ControlKind::RadioButton},
+    {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, ControlKind::DefaultPushButton},
+    {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, ControlKind::PushButton},
+    {IDC_HELP_BUTTON, "BUTTON", "&Help", kChild | BS_PUSHBUTTON, ControlKind::PushButton},
+    {IDC_RIGHT_LABEL, "STATIC", "right", kChild | SS_RIGHT, ControlKind::Static},
+    {IDC_CENTRE_LABEL, "STATIC", "centre", kChild | SS_CENTER | WS_GROUP, ControlKind::Static},
+    {IDC_HIDDEN, "EDIT", "", WS_CHILD | ES_LEFT | WS_BORDER, ControlKind::Edit},
+    {IDC_SINGLE, "LISTBOX", "", kChild | WS_BORDER, ControlKind::ListBox},
+};
+
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The first cell and the one past the last that a control takes along one axis: each edge is
+// rounded by itself, halves away from zero, and a control that is not empty has at least one cell.
+std::pair<LONG, LONG> CellSpan(LONG origin, int start, int size, double unitsPerCell) {
+    const LONG first = origin + static_cast<LONG>(std::lround(start / unitsPerCell));
+    const LONG last = origin + static_cast<LONG>(std::lround((start + size) / unitsPerCell));
+    return {first, size > 0 ? std::max<LONG>(last, first + 1) : last};
+}
+
+// Compares each window of a live dialog with the template's control it was made from.
+void ExpectWindowsOfTemplate(const talwin::view::DialogView& view, UINT id) {
+    const auto* dialog = Template(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(view.title, dialog->title);
+    ASSERT_EQ(view.controls.size(), dialog->controlCount);
+    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        const auto& control = dialog->controls[i];
+        const auto& window = view.controls[i];
+        SCOPED_TRACE("window " + std::to_string(i) + " " + control.text);
+        EXPECT_EQ(window.id, static_cast<int>(control.id));
+        EXPECT_EQ(window.text, control.text);
+        EXPECT_EQ(window.enabled, (control.style & WS_DISABLED) == 0);
+        EXPECT_EQ(window.visible, (control.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(window.tabStop, (control.style & WS_TABSTOP) != 0);
+        EXPECT_EQ(window.groupStart, (control.style & WS_GROUP) != 0);
+        EXPECT_EQ(Edges(window.units),
+                  (std::vector<LONG>{control.x, control.y, control.x + control.cx, control.y + control.cy}));
+        const auto [left, right] = CellSpan(view.client.left, control.x, control.cx, 4);
+        const auto [top, bottom] = CellSpan(view.client.top, control.y, control.cy, 8);
+        EXPECT_EQ(window.cells.left, left);
+        EXPECT_EQ(window.cells.top, top);
+        EXPECT_EQ(window.cells.right, right);
+        // A combo box's height in a template counts the list it drops, not only its closed line.
+        if (window.kind != ControlKind::ComboBox) {
+            EXPECT_EQ(window.cells.bottom, bottom);
+        }
+    }
+}
 
 TEST(DialogTemplates, ExtendedTemplateKeepsItsHeaderAndEveryControlsDefaultStyles) {
     const auto* dialog = Template(DLG_EVERY_CONTROL);
@@ -41,34 +119,7 @@
     EXPECT_EQ(dialog->weight, 400);
     EXPECT_EQ(dialog->charset, 1);
 
-    struct Expected {
-        DWORD id;
-        const char* className;
-        const char* text;
-        DWORD style;
-    };
-    const Expected expected[] = {
-        {0xFFFFFFFFu, "STATIC", "&Name:", kChild | SS_LEFT | WS_GROUP},
-        {IDC_NAME, "EDIT", "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {0xFFFFFFFFu, "STATIC", "&Kind:", kChild | SS_LEFT | WS_GROUP},
-        // The script's kind of combo box replaces the statement's, and is not mixed with it.
-        {IDC_KIND, "COMBOBOX", "", kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {IDC_FOLDERS, "LISTBOX", "",
-         kChild | LBS_NOTIFY | WS_BORDER | LBS_SORT | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP},
-        {IDC_MODE_GROUP, "BUTTON", "Mode &group", kChild | BS_GROUPBOX},
-        {IDC_FAST, "BUTTON", "&Fast", kChild | BS_AUTORADIOBUTTON | WS_GROUP},
-        {IDC_SAFE, "BUTTON", "&Safe", kChild | BS_AUTORADIOBUTTON},
-        {IDC_VERBOSE, "BUTTON", "&Verbose", kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
-        {IDC_MANUAL, "BUTTON", "&Manual", kChild | BS_CHECKBOX | WS_TABSTOP},
-        {IDC_OTHER, "BUTTON", "&Other", kChild | BS_AUTORADIOBUTTON | WS_TABSTOP},
-        {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
-        {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_HELP_BUTTON, "BUTTON", "&Help", kChild | BS_PUSHBUTTON},
-        {IDC_RIGHT_LABEL, "STATIC", "right", kChild | SS_RIGHT},
-        {IDC_CENTRE_LABEL, "STATIC", "centre", kChild | SS_CENTER | WS_GROUP},
-        {IDC_HIDDEN, "EDIT", "", WS_CHILD | ES_LEFT | WS_BORDER},
-        {IDC_SINGLE, "LISTBOX", "", kChild | WS_BORDER},
-    };
+    const auto& expected = kEveryControl;
     // Stops the test on a different count, since the loop below indexes both arrays up to the same
     // bound.
     ASSERT_EQ(dialog->controlCount, std::size(expected));
@@ -140,7 +191,8 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->templateId, DLG_SMALL);
         EXPECT_EQ(view->title, "Small");
-        EXPECT_EQ(view->client.left, 12);
+        EXPECT_EQ(Edges(view->client), (std::vector<LONG>{12, 6, 37, 11})) << "the window without its frame";
+        ExpectWindowsOfTemplate(*view, DLG_SMALL);
         // The classic template's 16-bit -1 reaches the window unchanged as 65535; it is not
         // widened back to -1.
         EXPECT_EQ(view->controls[3].id, 65535);
@@ -156,12 +208,15 @@
         // -1 works as an ordinary id in a lookup and finds the first control that has it, although
         // other labels carry it too.
         EXPECT_EQ(GetDlgItem(dialog, -1), view->controls[0].handle);
-        EXPECT_EQ(view->controls[4].kind, talwin::view::ControlKind::ListBox);
+        ExpectWindowsOfTemplate(*view, DLG_EVERY_CONTROL);
+        ASSERT_EQ(view->controls.size(), std::size(kEveryControl));
+        for (std::size_t i = 0; i < std::size(kEveryControl); ++i) {
+            SCOPED_TRACE("kind of control " + std::to_string(i) + " " + kEveryControl[i].text);
+            EXPECT_EQ(view->controls[i].kind, kEveryControl[i].kind);
+        }
+        // Of the two list boxes only the first has LBS_MULTIPLESEL.
         EXPECT_TRUE(view->controls[4].multipleSelection);
-        EXPECT_EQ(view->controls[5].kind, talwin::view::ControlKind::GroupBox);
-        EXPECT_EQ(view->controls[6].kind, talwin::view::ControlKind::RadioButton);
-        EXPECT_EQ(view->controls[9].kind, talwin::view::ControlKind::CheckBox);
-        EXPECT_EQ(view->controls[11].kind, talwin::view::ControlKind::DefaultPushButton);
+        EXPECT_FALSE(view->controls[17].multipleSelection);
         EXPECT_FALSE(view->controls[11].enabled);
         // Index 16 is the edit box without WS_VISIBLE: a hidden control is still listed in the
         // view, so the indexes match the template's.
@@ -178,6 +233,9 @@
         ASSERT_TRUE(GetWindowRect(dialog, &rect));
         // 160 x 80 units are 40 x 10 cells, 42 x 12 with the frame, centred on 80 x 24.
         EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{19, 6, 61, 18}));
+        auto view = talwin::view::Dialog(dialog);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Edges(view->client), (std::vector<LONG>{20, 7, 60, 17}));
     });
     // An owner this near the screen's corner would put the dialog at (71, 20), reaching to (98,
     // 27). It is moved back without being shrunk, to 80 - 27 = 53 and 24 - 7 = 17.
@@ -192,6 +250,12 @@
         ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_NAME), &rect));
         EXPECT_EQ(rect.left, -1) << "the controls move with their dialog, also off the screen";
         EXPECT_EQ(rect.top, 3);
+        // The view follows the move in cells, while the name box's units stay the template's.
+        auto view = talwin::view::Dialog(dialog);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Edges(view->client), (std::vector<LONG>{-2, 2, 23, 7}));
+        EXPECT_EQ(Edges(view->controls[0].cells), (std::vector<LONG>{-1, 3, 14, 4}));
+        EXPECT_EQ(Edges(view->controls[0].units), (std::vector<LONG>{5, 5, 65, 17}));
     }, owner);
     DestroyWindow(owner);
 }
